The extra life sound test reads the effect channel and the ghosts' eaten state as bare positions in arrays of text. The reader has to remember what item 0 and item 1 of "fx" are and what item 4 of a ghost is, and number parsing is mixed into the conditions and expectations. The details kept for an eaten ghost also separate a sound's name from its remaining count. Please make the test state in plain terms which sound is on the channel, how much of it is left and whether a ghost is eaten. The scene, expected values and checks must stay as they are.

The test follows two facts through the trace: what plays on the effect channel, and when a ghost becomes eaten. Today it gets both by position. items("fx")[0] is the sound, items("fx")[1] is a number still held as text, and ghost(g)[4] is a flag that is zero until the ghost is eaten. None of these indices is explained where it is used, so the condition that detects an eaten ghost has to be decoded before it can be checked.

The root of this is that TraceLine returns arrays as vectors of strings, and the test uses that raw form directly. Eaten then spreads two readings of the channel over four fields: before and after for the names, before_left and after_left for the counts. Its initializer has to list them as name, name, count, count. The two counts are both long, so exchanging them would compile and quietly reverse the meaning of the comparisons that follow.

I want one small type for a reading of the channel, Effect, with the fields sound and left, and a function effect that builds it from a trace line. Eaten then holds two Effect values, so a name and its count always travel together. A second function, is_eaten, gives the ghost flag a name. Each index then stands in one place, next to a comment that says what it means, and the expectations read as before.sound or after.left.

TraceLine also has item, which returns a number from an array, so I could write item("fx", 1) in place of std::stol. That removes the parsing but leaves the bare index at every use, and the sound would still come from items. Named constants for the indices would help a little, but they would keep the four loose fields in Eaten. I also leave the quotes on the sound names. Stripping them would need a decision about a channel that holds no sound, and the comparisons already work on the quoted text.

Take the eaten ghost at frame 7377, and suppose the channel reads "extra_life_sound" with 60 left on the line before and 58 left on that line. The present code stores 7377, the two quoted names, then 60 and 58, and EXPECT_LE compares after_left 58 with before_left 60. The new code stores 7377, one Effect with that name and 60, and another with that name and 58. EXPECT_LE compares after.left 58 with before.left 60, so the outcome is the same.

The ghost condition keeps its exact meaning. If item 4 is "0" on the first line and "1" on the second, both forms record the ghost. If it is "1" on both lines, std::stol(a.ghost(g)[4]) == 0 is false today, and !is_eaten(a, g) is false as well, so nothing is recorded. Any nonzero value counts as eaten in both forms, because is_eaten compares with zero and does not look for one particular value.

One small difference needs care. effect always parses the count, whereas the check at the extra life and the test of each sound in the last loop read only the name today. A count that is not a number would therefore make std::stol throw at those lines too. The test already parses the same item around every eaten ghost and on the line before the sound changes, so the trace probably writes a number there on every line. I do not think a separate path that reads only the name is worth having.

The checks themselves should pin down what they do now. Before the extra life, each eaten ghost starts its own sound with a larger count than the channel had. At frame 7377 the extra life's sound stays, with a count that has not grown and is above zero. Afterwards the first other sound is a chomp, and the line before it has a count of 0. No new case is needed, since the behaviour under test does not change. The existing expectations with the same values are the right guard for this rewrite.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The effect channel at one retrace: the sound on it, quoted as in the trace, and how much of
+// that sound is left.
+struct Effect {
+    std::string sound;
+    long left;
+};
+
+Effect effect(const e2e::TraceLine& line) {
+    const auto fx = line.items("fx");
+    return {fx[0], std::stol(fx[1])};
+}
+
+// Whether this ghost (0-based) is eaten at the line's retrace.
+bool is_eaten(const e2e::TraceLine& line, size_t ghost) {
+    return std::stol(line.ghost(ghost)[4]) != 0;
+}
+
 // Retraces at which a ghost became eaten, and the effect channel just before and then.
 struct Eaten {
     long frame;
-    std::string before, after;
-    long before_left, after_left;
+    Effect before, after;
 };
 
 TEST(ExtraLife, ItsSoundIsNotCutByAnEatenGhost) {
@@ -32,35 +48,32 @@
         const e2e::TraceLine &a = lines[i - 1], &b = lines[i];
         if (b.num("lives") == a.num("lives") + 1) extra_life = b.num("f");
         for (size_t g = 0; g < 4; ++g) {
-            if (std::stol(a.ghost(g)[4]) == 0 && std::stol(b.ghost(g)[4]) != 0) {
-                const auto fx_a = a.items("fx"), fx_b = b.items("fx");
-                eaten.push_back(
-                    {b.num("f"), fx_a[0], fx_b[0], std::stol(fx_a[1]), std::stol(fx_b[1])});
-            }
+            if (!is_eaten(a, g) && is_eaten(b, g))
+                eaten.push_back({b.num("f"), effect(a), effect(b)});
         }
     }
     ASSERT_EQ(extra_life, 7312);
-    EXPECT_EQ(lines[extra_life - 1].items("fx")[0], "\"extra_life_sound\"");
+    EXPECT_EQ(effect(lines[extra_life - 1]).sound, "\"extra_life_sound\"");
     ASSERT_EQ(eaten.size(), 3u);
     // Before the extra life, each eaten ghost starts its sound, over whatever played.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_LT(eaten[i].frame, extra_life);
-        EXPECT_EQ(eaten[i].after, "\"ghost_eaten_sound\"") << eaten[i].frame;
-        EXPECT_GT(eaten[i].after_left, eaten[i].before_left) << eaten[i].frame;
+        EXPECT_EQ(eaten[i].after.sound, "\"ghost_eaten_sound\"") << eaten[i].frame;
+        EXPECT_GT(eaten[i].after.left, eaten[i].before.left) << eaten[i].frame;
     }
     // During its sound, the extra life's sound plays on, not started again.
     EXPECT_EQ(eaten[2].frame, 7377);
-    EXPECT_EQ(eaten[2].before, "\"extra_life_sound\"");
-    EXPECT_EQ(eaten[2].after, "\"extra_life_sound\"");
-    EXPECT_LE(eaten[2].after_left, eaten[2].before_left);
-    EXPECT_GT(eaten[2].after_left, 0);
+    EXPECT_EQ(eaten[2].before.sound, "\"extra_life_sound\"");
+    EXPECT_EQ(eaten[2].after.sound, "\"extra_life_sound\"");
+    EXPECT_LE(eaten[2].after.left, eaten[2].before.left);
+    EXPECT_GT(eaten[2].after.left, 0);
     // And it plays to its end: the next effect is a chomp, once it is over.
     bool ended = false;
     for (long f = eaten[2].frame; f < static_cast<long>(lines.size()); ++f) {
-        const auto fx = lines[f].items("fx");
-        if (fx[0] != "\"extra_life_sound\"") {
-            EXPECT_EQ(fx[0], "\"chomp\"") << f;
-            EXPECT_EQ(std::stol(lines[f - 1].items("fx")[1]), 0) << f;
+        const Effect now = effect(lines[f]);
+        if (now.sound != "\"extra_life_sound\"") {
+            EXPECT_EQ(now.sound, "\"chomp\"") << f;
+            EXPECT_EQ(effect(lines[f - 1]).left, 0) << f;
             ended = true;
             break;
         }
